The tests of the media-information worker with the injected reader record only a file's name and whether its read succeeded. Nothing there notices a result that carries another file's picture size, a read on the user-interface thread, a handler called off that thread, or results that follow each other faster than the worker's least interval between posts. Please cover these promises. Also cover a good read after a failed one, a result still outstanding when the worker is terminated, and a result the handler keeps after the worker is gone. The converter's window depends on them.

The injected reader gives every read the same answer: `Params.Width = 320` and `Params.Height = 240`, whatever the name is. The handler that `Make` installs checks the id 7 and then stores the file name and `GetOk()` in `Results`. The parameters are the reason the worker exists, yet they are dropped at that point. Even if the handler stored them, equal sizes could not show which read filled which result.

The worker promises more than a name and a flag. Its interface says that the reader runs on the worker thread, that the handler runs on the user-interface thread, that `PostInterval` is the least time between two posts, and that a handler may take a reference to keep a result. A worker that read the file inside `Request`, or that posted without any pause, would still fill `Results` with the same pairs.

Take two requests as an example, "a.mp4" and then "b.mp4", each awaited before the next. Under the present lines both results carry 320 by 240, and `Results` holds ("a.mp4", true) and ("b.mp4", true). If the second result wrongly carried the parameters of the first read, all of these values would be identical. With a width that depends on the position of the read, the first result has to show 320 and the second 336, so such a mix-up gives 320 where 336 is expected.

I therefore let `THeldReader` derive the width from the number of the read: `WidthOfRead` gives 320 for the first read, 336 for the second and 352 for the third. The height stays at 240. I considered a table from file name to size that each test fills in, but that is more setup for the same evidence. The position in `Reads` is already known when the parameters are written.

A held read gives up the mutex while it waits, so I have to be sure that the last entry of `Reads` is still its own when it continues. It is, because one worker does all the reading and does not begin a second file while it is inside the first. `Reads.size() - 1` is therefore the index of the current read, with or without a hold.

For the threads, the reader notes `std::this_thread::get_id()` when a read ends, and the handler notes it when a result arrives. The test compares both with its own thread, because that is the thread that pumps the application's loop. I do not require that all reads share one thread id. The promise is only that reading happens off the user-interface thread, and the check should not demand more than that.

The interval needs more care, because a test cannot see the moment of a post. Comparing two arrival times would be wrong: if the first delivery is late and the second is prompt, the arrivals can be closer together than the posts were, and a correct worker would fail on a busy machine. I want a bound that holds however slowly either thread is scheduled.

The end of a read gives that bound. The first post cannot come before the first read has ended, and the second arrival cannot come before the second post. The time from the end of one read to the arrival of the next result is thus at least the time between the two posts. If the posts are 100 ms apart, this gap is 100 ms or more. A worker without the pause would probably show a gap of a few milliseconds, because the injected reads return at once, and the check would fail.

I compare microsecond counts and not the durations themselves, so that a failure prints plain numbers. The limit comes from `TThreadVCFileInfo::PostInterval`, so the test follows the constant if someone changes it. With today's 100 ms the limit is 100000 microseconds. A gap of 3000 fails and a gap of 104000 passes. There is no upper limit, because that would only measure the load of the machine.

The failure case before the new tests ends with a single pair, ("bad", false). It does not show that the worker is still usable afterwards. I request "bad" and then "good.mp4" from the same worker and expect false followed by true, with the second read's width in the second result. I leave the parameters of the failed result unchecked, since they have no meaning for a caller who sees `GetOk()` return false.

Termination has one state that deserves its own case: a second result whose time has not come yet because the first was posted just before. The test waits for the first result, requests another file, sleeps 20 ms so that the read can happen, and then terminates the worker. Delivery needs the test's thread to pump, and it does not pump between the request and `Terminate`. The expected outcome is therefore the first result alone, even if a slow machine has let the interval run out by then.

The last case concerns lifetime. The handler takes a reference with `TRefPtr<TVCFileData>::Share`, the worker is ended and freed, and then the name, the flag and the size are read from the kept object. This test builds its own worker, because the shared handler should not extend the life of every result. `Worker` is set to null before `TerminateAndFree`, so that `TearDown` has nothing left to free.

In the fixture I keep `Results` as it is, because existing checks compare it as a whole with vectors of pairs. The extra facts go into a separate `Deliveries` vector, filled by the same handler call. A small `RequestAndWait` sends one request and pumps until its result has arrived. This also prevents a later name from replacing an earlier one that the worker has not taken yet. The clock and thread types are now part of declarations here, so I include `<chrono>` and `<thread>` directly.

The tests read `Finished` without taking the mutex. This is safe because each of them first waits for the result of every read it has requested, and the worker then has nothing left to read. The comment on the mutex has to mention the second list, since the reader writes it under the same lock. Nothing in the program itself changes, and the new checks rest on what the worker's interface already promises.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/io/zqFileUtils.h"
@@ -68,10 +70,14 @@
   setlocale(LC_TIME, saved.c_str());
 }
 
-// A reader that counts its reads and holds the read of one file until it is
-// let go.
+// A reader that counts its reads, notes the thread and the end of each, and
+// holds the read of one file until it is let go.
 struct THeldReader {
-  // Guards the list of reads and both flags, which the worker's thread and the test's thread
+  struct TFinishedRead {
+    std::thread::id Thread;
+    std::chrono::steady_clock::time_point End;
+  };
+  // Guards both lists of reads and both flags, which the worker's thread and the test's thread
   // share.
   std::mutex M;
   // Serves both directions: the reader announces that it is holding, and the test announces the
@@ -83,6 +89,14 @@
   bool Holding = false;  // a read of HoldOn is in progress
   // Stays true once set, so a reader holds nothing after its release.
   bool Released = false;
+  // One entry for each read that came to its end, in the order of Reads; a held read gets its
+  // entry after the release.
+  std::vector<TFinishedRead> Finished;
+
+  // The width that the Nth read reports, counted from 0. No two reads share a width, so a result
+  // shows which read filled it.
+  static int32_t WidthOfRead(size_t Nth) { return 320 + 16 * static_cast<int32_t>(Nth); }
+  static constexpr int32_t kHeight = 240;
 
   TVCFileParamsReader Reader() {
     return [this](const String& Name, TVideoParams& Params) {
@@ -95,8 +109,11 @@
         // WaitHolding and Release in the meantime.
         Changed.wait(lk, [this] { return Released; });
       }
-      Params.Width = 320;
-      Params.Height = 240;
+      // The last name is still this read's own, also after a hold, since the worker reads one file
+      // at a time.
+      Params.Width = WidthOfRead(Reads.size() - 1);
+      Params.Height = kHeight;
+      Finished.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
       return Name != u"bad";
     };
   }
@@ -137,10 +154,30 @@
         7,
         [this](uint32_t Id, TVCFileData* Data) {
           EXPECT_EQ(Id, 7u);
+          TDelivery d;
+          d.Width = Data->Params.Width;
+          d.Height = Data->Params.Height;
+          d.Thread = std::this_thread::get_id();
+          d.At = std::chrono::steady_clock::now();
+          Deliveries.push_back(d);
           Results.push_back({A(Data->FileName), Data->GetOk()});
         },
         Reader.Reader());
   }
+  // Requests one file and pumps until its result has arrived. Waiting each time keeps the next
+  // request from replacing this one in the pending place.
+  bool RequestAndWait(const String& Name) {
+    const size_t before = Results.size();
+    Worker->Request(Name);
+    return testsupport::PumpUntil(App, [&] { return Results.size() > before; });
+  }
+  // What the handler of Make sees of a result beyond the name and the flag in Results.
+  struct TDelivery {
+    int32_t Width = 0, Height = 0;
+    std::thread::id Thread;
+    std::chrono::steady_clock::time_point At;
+  };
+  std::vector<TDelivery> Deliveries;
   TWinApplication* App = nullptr;
   TThreadVCFileInfo* Worker = nullptr;
   std::vector<std::pair<std::string, bool>> Results;
@@ -171,6 +208,88 @@
   Worker->Request(u"bad");
   ASSERT_TRUE(testsupport::PumpUntil(App, [&] { return !Results.empty(); }));
   EXPECT_EQ(Results.front(), (std::pair<std::string, bool>{"bad", false}));
+}
+
+// A failure belongs to its own request: the worker goes on, and the next result is a good one.
+TEST_F(FileInfoWorker, AGoodReadAfterAFailedOnePostsOkTrue) {
+  THeldReader reader;
+  Make(reader);
+  ASSERT_TRUE(RequestAndWait(u"bad"));
+  ASSERT_TRUE(RequestAndWait(u"good.mp4"));
+  EXPECT_EQ(Results, (std::vector<std::pair<std::string, bool>>{{"bad", false}, {"good.mp4", true}}));
+  ASSERT_EQ(Deliveries.size(), 2u);
+  EXPECT_EQ(Deliveries[1].Width, THeldReader::WidthOfRead(1));
+}
+
+TEST_F(FileInfoWorker, EachResultCarriesTheParametersOfItsOwnRead) {
+  THeldReader reader;
+  Make(reader);
+  for (const char16_t* name : {u"a.mp4", u"b.mp4", u"c.mp4"}) ASSERT_TRUE(RequestAndWait(name));
+  ASSERT_EQ(Deliveries.size(), 3u);
+  for (size_t n = 0; n < Deliveries.size(); ++n) {
+    EXPECT_EQ(Deliveries[n].Width, THeldReader::WidthOfRead(n)) << n;
+    EXPECT_EQ(Deliveries[n].Height, THeldReader::kHeight) << n;
+  }
+}
+
+// The test's thread pumps the application's loop, so it is the user-interface thread here.
+TEST_F(FileInfoWorker, ReadsRunOffTheUserInterfaceThreadAndResultsArriveOnIt) {
+  THeldReader reader;
+  Make(reader);
+  ASSERT_TRUE(RequestAndWait(u"a.mp4"));
+  ASSERT_TRUE(RequestAndWait(u"bad"));
+  ASSERT_EQ(reader.Finished.size(), 2u);
+  ASSERT_EQ(Deliveries.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_NE(reader.Finished[n].Thread, std::this_thread::get_id()) << n;
+    EXPECT_EQ(Deliveries[n].Thread, std::this_thread::get_id()) << n;
+  }
+}
+
+TEST_F(FileInfoWorker, ResultsKeepTheLeastIntervalBetweenPosts) {
+  THeldReader reader;
+  Make(reader);
+  for (const char16_t* name : {u"a.mp4", u"b.mp4", u"c.mp4"}) ASSERT_TRUE(RequestAndWait(name));
+  ASSERT_EQ(reader.Finished.size(), 3u);
+  ASSERT_EQ(Deliveries.size(), 3u);
+  const auto least = std::chrono::microseconds(TThreadVCFileInfo::PostInterval).count();
+  for (size_t n = 1; n < Deliveries.size(); ++n) {
+    // A post follows the end of its read and precedes its delivery, so this span is never shorter
+    // than the one between the two posts. Two delivery times could be, after a late first one.
+    const auto span = Deliveries[n].At - reader.Finished[n - 1].End;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(span).count(), least) << n;
+  }
+}
+
+TEST_F(FileInfoWorker, AResultStillOutstandingAtTerminateIsDropped) {
+  THeldReader reader;
+  Make(reader);
+  ASSERT_TRUE(RequestAndWait(u"first.mp4"));
+  Worker->Request(u"second.mp4");
+  // Time for the second read, but less than the interval its result has to wait for. Nothing is
+  // delivered meanwhile, because the loop does not run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Worker->Terminate();
+  Worker->WaitFor();
+  testsupport::PumpUntil(App, [] { return false; }, 0.3);
+  EXPECT_EQ(Results, (std::vector<std::pair<std::string, bool>>{{"first.mp4", true}}));
+}
+
+TEST_F(FileInfoWorker, AResultTheHandlerKeepsOutlivesTheWorker) {
+  THeldReader reader;
+  TRefPtr<TVCFileData> kept;
+  Worker = new TThreadVCFileInfo(
+      7, [&kept](uint32_t, TVCFileData* Data) { kept = TRefPtr<TVCFileData>::Share(Data); },
+      reader.Reader());
+  Worker->Request(u"kept.mp4");
+  ASSERT_TRUE(testsupport::PumpUntil(App, [&] { return kept.get() != nullptr; }));
+  TAppPostMonitor* m = Worker;
+  Worker = nullptr;
+  TerminateAndFree(m);
+  EXPECT_EQ(A(kept->FileName), "kept.mp4");
+  EXPECT_TRUE(kept->GetOk());
+  EXPECT_EQ(kept->Params.Width, THeldReader::WidthOfRead(0));
+  EXPECT_EQ(kept->Params.Height, THeldReader::kHeight);
 }
 
 TEST_F(FileInfoWorker, NothingReachesTheHandlerAfterTerminate) {
